In the killed writer's endless loop, the steps for a Mifare operation and for a stripe operation are interleaved. The kind of operation is tested twice per iteration, once negated, and an optional hand exists on every pass although only stripe writes need it. That makes it hard to check which records surround which call, and this order is what the parent process relies on after the kill. Make the sequence for each kind of card readable from top to bottom, and convert the two command-line numbers in one place. Records, their order and the exit codes must stay as they are.

The loop body in `writeOn` serves two kinds of operation with one sequence of statements. It first asks `!operation.isStripe()` to decide whether a sector has to be opened, then records `kBegin`, then asks `operation.isStripe()` to decide whether a `Hand` is needed, and finally calls `perform` and records `kEnd`. Nothing here is wrong, but to learn what happens for one kind of card I have to read the whole body and skip the parts that belong to the other kind.

That matters more here than in most loops, because the order of the records is the output of this program. The parent reads them from a pipe and, once the process is killed, has to conclude from the last ones which operation may be half done. A reader of the code should therefore be able to see the exact sequence for a Mifare write and for a stripe write without combining two conditions mentally.

The `std::optional<Hand>` is a symptom of the same mixing. It does not model a value that may be missing. It is there because the object has to be constructed inside an `if` and still live until the end of the iteration. Once stripe operations have a scope of their own, an ordinary local variable expresses this directly, and both the empty optional on Mifare passes and the second test disappear.

So I give each kind its own function, `writeMifare` and `writeStripe`, and the loop only chooses between them with a single `isStripe()` test. The Mifare function opens the sector, records `kFailed` if that returns a code other than 0, and then records `kBegin`, calls `perform` and records `kEnd`. The stripe function records `kBegin`, creates the `Hand`, calls `perform` and records `kEnd`. Each reads in the order in which its records go out.

The cost is that the `kBegin`, `perform`, `kEnd` sequence now stands in both functions. I considered a shared helper that takes a callable and wraps it in the two records, but it does not fit the stripe case. The hand has to start after `kBegin`, so it would be created inside the callable, and then it would be destroyed before `kEnd` is written. Today it outlives `kEnd`, and I do not want a tidier shape to alter the order in which records can appear. Three plain statements repeated once are clearer than a helper with an exception.

The lifetime of the hand is the one subtle point. At present it is created after `kBegin` and destroyed at the end of the iteration, after `kEnd`, so that swiping stops before the next operation. In `writeStripe` it is a local declared after the `kBegin` record, and it is destroyed when the function returns, which is again after `kEnd` and before the loop moves to the next number. Swipe records can therefore still arrive between `kEnd` and the following operation, as they can now. I keep a comment on the declaration, because the variable otherwise looks unused and someone might move it.

As a Mifare example, suppose operation 7 finds that `openSector` returns -3 and `perform` also returns -3. The present loop records `kFailed` with 7 and -3, then `kBegin` with 7, then `kEnd` with 7 and -3. `writeMifare` produces the same three records in the same order, because a failed opening still does not skip the operation. If `openSector` returns 0, only `kBegin` and `kEnd` are recorded for that number, in both forms.

As a stripe example, suppose operation 8 is a stripe write and `perform` returns 0. The present loop skips the opening, records `kBegin` with 8, fills the optional, calls `perform`, and records `kEnd` with 8 and 0 before the hand goes away. `writeStripe` does the same without an opening step to skip. No `kFailed` record can come from it, which is now evident from the function itself.

The call in `main` has a smaller repetition of its own: the same cast around `std::stoul` is written out for both arguments on one long line. I move it into `numberOf`, named in the manner of `operationOf`. The arguments "42" and "100" still give 42 and 100, and "abc" still makes `std::stoul` throw, so the catch block prints the message and the program returns 1. Both numbers are still converted before `writeOn` is entered, so a bad argument is reported before the driver library is loaded.

I leave the conversion as permissive as it is. A value that fits `unsigned long` but not 32 bits is reduced to its low 32 bits by the cast, so where `unsigned long` has 64 bits "4294967297" gives 1 before and after. Rejecting such a value would be a change in behaviour and has no place in a restructuring, but the comment on `numberOf` can at least state it. The comment in `main` names `std::stoul`, which no longer stands there, so it has to refer to the new function.

The includes follow from this. No lock is taken in the code I touch, and I know of no use of `<mutex>` in this program's own logic, so I drop that header. `std::runtime_error` and `std::stoul` are used directly, so I name `<stdexcept>` and `<string>` instead of relying on the project headers to bring them in. With the optional gone, `<optional>` is not needed at all.

No new test is required, since the result should be indistinguishable from outside. What the existing endurance run should pin down is the record sequence: `kBegin` and `kEnd` carry the same number for each completed operation, `kFailed` comes before `kBegin` of its own number, and numbers rise by one. A direct check of the exit code for a non-numeric argument would also cover `numberOf`, and it should expect 1.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,31 @@
     std::thread m_thread;
 };
 
+// In both functions below, kBegin and kEnd bracket the call, so a reader that sees the process killed between them
+// knows which operation may be half done.
+
+/// Makes an operation on the Mifare card. A failed opening is recorded, but the operation is still made, and its own
+/// code is recorded as well.
+void writeMifare(const DriverApi &driver, sdk::DeviceHandle device, const Operation &operation, std::uint32_t number)
+{
+    if (const int code = openSector(driver, device, operation.block); code != 0)
+        record(WriterRecord::kFailed, number, code);
+    record(WriterRecord::kBegin, number);
+    const int code = perform(driver, device, operation);
+    record(WriterRecord::kEnd, number, code);
+}
+
+/// Makes an operation on the stripe card, which is swiped meanwhile.
+void writeStripe(const DriverApi &driver, sdk::DeviceHandle device, drivers::tray::Tray &tray,
+                 const Operation &operation, std::uint32_t number)
+{
+    record(WriterRecord::kBegin, number);
+    // Swipes from here until the function returns, so swiping stops after kEnd and before the next operation.
+    const Hand hand(tray);
+    const int code = perform(driver, device, operation);
+    record(WriterRecord::kEnd, number, code);
+}
+
 [[noreturn]] void writeOn(std::uint32_t seed, std::uint32_t number)
 {
     const DriverApi driver("libtarvovek.so");
@@ -70,23 +96,18 @@
     // The loop has no end: the process stops only when it is killed or a record cannot be written.
     for (;; ++number) {
         const Operation operation = operationOf(seed, number);
-        if (!operation.isStripe()) {
-            // A failed opening is recorded, but the operation is still made, and its own code is
-            // recorded as well.
-            if (const int code = openSector(driver, device, operation.block); code != 0)
-                record(WriterRecord::kFailed, number, code);
-        }
-        // kBegin and kEnd bracket the call, so a reader that sees the process killed between them
-        // knows which operation may be half done.
-        record(WriterRecord::kBegin, number);
-        // The Hand exists only during a stripe operation and is destroyed at the end of the
-        // iteration, so swiping stops before the next operation.
-        std::optional<Hand> hand;
         if (operation.isStripe())
-            hand.emplace(tray);
-        const int code = perform(driver, device, operation);
-        record(WriterRecord::kEnd, number, code);
+            writeStripe(driver, device, tray, operation, number);
+        else
+            writeMifare(driver, device, operation, number);
     }
+}
+
+/// The number that a command-line argument gives. Throws as std::stoul does; of a number that it accepts, the low 32
+/// bits count.
+std::uint32_t numberOf(const char *argument)
+{
+    return static_cast<std::uint32_t>(std::stoul(argument));
 }
 
 } // namespace
@@ -97,9 +118,9 @@
     if (argc != 3)
         return 2;
     try {
-        // std::stoul throws on arguments that are not numbers or are out of range. The catch below
+        // numberOf throws on arguments that are not numbers or are out of range. The catch below
         // reports these and exits with 1.
-        writeOn(static_cast<std::uint32_t>(std::stoul(argv[1])), static_cast<std::uint32_t>(std::stoul(argv[2])));
+        writeOn(numberOf(argv[1]), numberOf(argv[2]));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "killed_writer: %s\n", error.what());
         return 1;
